The port fuzz target treats any machine fault whose message starts with "interrupt storm" as handled. That excuse is only fair when the program has set the timer itself. If the machine reports a storm to a program that has never written the timer's count, the fault is the machine's, yet today it passes silently. Such a storm should be reported as a machine fault. A storm that does count as handled also ends the input too early: the card is neither brought up to date nor flushed. That final card work should still happen, so that its faults are found.

port_input decides what a storm means in its outer catch. It takes the text of the MachineFault, and if that text starts with "interrupt storm" it returns an empty string, which means the input was handled. Nothing there asks what the program did before the fault. The excuse exists because a program can set the timer so fast that its interrupts come before their handler ends, and that is the program's fault. A storm under a timer the program has not set is a different matter: it would mean that the machine delivers or counts interrupts wrongly, which is the kind of defect this target should find.

The second problem comes from where the exception is caught. The operation loop ends with m.sync_devices(), and port_input then calls card->card().flush(). A storm thrown inside the loop skips both calls. The card renders lazily, so frames that are due when the storm comes may never be rendered. A program that drives the card into a bad state and then storms is reported as handled, although its last frames were never made.

To separate the two kinds of storm I need one fact: whether the program has written the timer's count. Channel 0 takes its count at port 40h, which machine::kPitChannel0Port names. A control word at 43h only stops the channel until a count arrives, so it cannot speed anything up. The operations that can reach port 40h with a write are out8 and out16 with a port operand. A 16-bit access to the timer is two byte accesses with the low port first, so an out16 to 40h also writes the count, and comparing the port operand is enough in both cases. The remaining writes in the loop go to fixed card ports.

I considered looking at the timer's period when the storm is thrown and excusing only short periods. That needs a threshold for how short is too short, which depends on what the handler costs and on how the machine detects a storm. A wrong guess would turn the program's own fault into a false finding. Whether the count has been written is a plain fact with no threshold. Without such a write the timer either keeps the period it was started with or stands still, so the program has no means of causing a storm.

The loop therefore becomes run_operations, which sets a count_written flag passed by reference. The flag has to survive an exception, so a return value would not do. It must also be set before the access, because the write to 40h may itself deliver the interrupt that the machine refuses. run then wraps run_operations, swallows a storm only when count_written is true, and rethrows anything else unchanged. After a swallowed storm it goes on to m.sync_devices(), and port_input goes on to the flush. The outer catch no longer needs an exception for storms and reports every MachineFault that reaches it.

Take a program with a single operation that spends time and no port write. If the machine answers it with an interrupt storm, the present code returns an empty string. With the change count_written is still false, so run rethrows and the result is "machine fault: " followed by the storm's text. Now take a program that writes 34h to port 43h, writes 1 and then 0 to port 40h, and spends time until the machine refuses it. The result is an empty string before and after, but now the card is synchronised and flushed first.

Calling sync_devices after a storm should be safe, because it probably only brings the devices up to the current time and runs no handler. That still has to be checked, since a storm thrown from there would now be reported. No operation runs after the fault, so the interrupted handler's leftover state on the machine should not matter.

The regression tests replay findings through port_input, so an input with a deliberately fast timer should stay there as a handled case. A test should pin down that it gives an empty string, both when the count is written with out8 and when it is written with out16. The unearned storm cannot be provoked from input bytes while the machine is correct, so that branch is a guard against a future defect.

@@ -46,19 +46,31 @@
     return m.pic().ready() || (m.pic().would_accept(0) && m.pit().next_event() != machine::kNever);
 }
 
-void run(Program& program, machine::Machine& m) {
+// Whether the machine refused to go on because interrupts came faster than
+// their handler ends.
+bool is_interrupt_storm(const machine::MachineFault& fault) {
+    return std::string(fault.what()).rfind("interrupt storm", 0) == 0;
+}
+
+// Carries out the program's operations. count_written becomes true once the
+// program writes the timer's count, and holds also when the machine faults
+// on the way; before that the program cannot have made the timer faster.
+void run_operations(Program& program, machine::Machine& m, bool& count_written) {
     const Ticks start = m.now();
     while (!program.done() && m.now() - start < kTimeBudget) {
         const uint8_t op = program.u8();
         switch (op & 7) {
             case 0: {
                 const uint16_t port = program.port();
+                // Noted first: the access itself may bring the storm.
+                if (port == machine::kPitChannel0Port) count_written = true;
                 m.out8(port, program.u8());
                 break;
             }
             case 1: (void)m.in8(program.port()); break;
             case 2: {
                 const uint16_t port = program.port();
+                if (port == machine::kPitChannel0Port) count_written = true;
                 m.out16(port, program.u16());
                 break;
             }
@@ -88,6 +100,20 @@
             }
         }
     }
+}
+
+// Runs the program and brings the devices up to the time it ended at. An
+// interrupt storm ends a program that has set the timer's count, by its own
+// fault; a storm without that is the machine's fault and is passed on, as
+// every other fault is.
+void run(Program& program, machine::Machine& m) {
+    bool count_written = false;
+    try {
+        run_operations(program, m, count_written);
+    } catch (const machine::MachineFault& fault) {
+        if (!count_written || !is_interrupt_storm(fault)) throw;
+    }
+    // After a storm too: the card still has frames due.
     m.sync_devices();
 }
 
@@ -109,9 +135,7 @@
         run(program, m);
         card->card().flush();
     } catch (const machine::MachineFault& fault) {
-        const std::string what = fault.what();
-        if (what.rfind("interrupt storm", 0) == 0) return {};
-        return "machine fault: " + what;
+        return std::string("machine fault: ") + fault.what();
     } catch (const std::exception& error) {
         return std::string("exception: ") + error.what();
     }
